When create replaces an existing ARCHIVE, the finished temporary is renamed over it without waiting for its contents to reach the device. A crash or power loss shortly afterwards can leave an empty or cut-off file under ARCHIVE's name, with the old archive gone. A regular-file archive should be on its device before it takes the name, and the rename should be synced too. If the contents cannot be synced, create should say so, fail and leave ARCHIVE as it was. If only the directory cannot be synced, a message is enough. Interrupting a long wait should still work, and file systems without sync support should keep working.

Today `commit` does three things once there is a temporary: it blocks the removal signals, checks that the temporary's name still stands for the file this run made, and calls `renameat`. When the rename succeeds it clears the pending state and returns true. Nothing in that sequence asks the kernel whether the archive's contents have left the page cache.

The rename is atomic for other processes, but that says nothing about the order in which data and names reach the device. A file system may record the new directory entry before it writes the file's blocks. After a power loss in that window, ARCHIVE's name leads to a file that is empty or cut off, and the previous archive has no name left. Some file systems have heuristics for replacing a file by rename, but those are a courtesy and do not cover every mount option. The temporary exists so that a run which goes wrong costs the user nothing, and this is the one case where it still can.

The remedy is the usual order: sync the file, rename it, then sync the directory. The first sync guarantees that whichever file the name leads to after a crash is complete. The second makes a successful return mean that the new name is on the device as well, and not only in memory.

The first question is which descriptor to sync. The one the archive was written through belongs to the caller, which takes it over with `release_fd` and has closed it by the time it commits. I could keep a duplicate from the moment the temporary is made, but the class promises that `commit` needs only the names, and I want that to stay true. `fsync` works on the file and not on one descriptor's writes, so opening the temporary again by name is enough. `skorva_open_regular` already does that without following a link, and `read_head` uses it in the same way.

Opening by name means another object might stand there. `sync_temporary` therefore compares `key_of(now)` with the identity it is given, and syncs only a match. When the object differs, is no regular file or is gone, it returns 0 and leaves the verdict to the check in `commit`, which already reports that the temporary was replaced meanwhile. That check stays directly before the rename, so syncing first does not weaken it, and the message for that case does not change.

Reopening has one trap. The temporary has already been given the archive's final mode, and that mode can lack read permission for the owner, for instance when the replaced file was 0200 or the umask is unusually strict. An ordinary user then gets `EACCES` from the open, although the same command works today. Refusing would be a regression, so in that case I call `syncfs` on the directory's descriptor. It flushes the whole file system, which is more than needed, but it needs no permission on the file and the case is rare. Older kernels report fewer write errors through `syncfs`, which I accept for this corner.

The next question is what to do with signals. SIGINT during the run is supposed to remove the temporary and end the command. If I synced after `signals_blocked` is constructed, Ctrl-C would do nothing until the whole archive was written out. So the file sync goes before that object, while the handlers can still run. An interrupt there removes the temporary and leaves ARCHIVE alone.

That alone is not quite enough, because a single `fsync` over many gigabytes probably waits inside the kernel without letting a handler run. `sync_file` therefore first pushes the contents out with `sync_file_range` in pieces of 32 MiB and returns to user space between them. The closing `fsync` is still required, since `sync_file_range` writes no metadata and does not flush the device's cache. By then it should have little left to do. For an archive of 70 MiB, the loop makes three calls, at offsets 0, 32 MiB and 64 MiB, and then calls `fsync` once. An archive of 10 MiB takes one call and the `fsync`.

Errors from the pieces must not be dropped. The kernel reports a write-back error once per open descriptor, so if `sync_file_range` returns `EIO` and I go on, the `fsync` that follows may well succeed. Any real error in the loop is therefore returned at once. Only an answer that means the call is not available ends the loop early and leaves the work to `fsync`.

Some file systems do not offer syncing at all, and people write archives to them today. `has_no_sync` gathers the errno values that mean this: `EINVAL`, `ENOTSUP` and `ENOSYS`. `sync_descriptor` treats them as success, because a missing guarantee is no reason to refuse an archive that would have been accepted before. It retries on `EINTR`, and every other errno goes back to its caller.

The two failures deserve different answers. Take a device that returns `EIO` while the contents are written back. Under the present lines nobody asks, so the rename goes ahead, `commit` returns true, and the old archive has been replaced by one with holes in it. Under the new lines `sync_temporary` returns `EIO`, `commit` reports that the archive cannot be written out to its device, `discard` removes the temporary, and the result is false with ARCHIVE untouched. The caller already tests the result of `commit`, so it needs no change. A failure to sync the directory is another matter. The rename has happened and the contents are safe, so after a crash the name leads to either the old archive or the new one, both whole. Returning false would suggest that the new archive is not there. I print a message and return true.

The directory sync runs while signals are still blocked. By then `pending_dir` is -1 and `temp_` is empty, so there is nothing a handler would have to remove, and a signal is only delayed until `commit` returns. A directory's sync is normally short, and scoping the guard more tightly would mean restructuring the whole function for little gain. The price of all this is time: create now waits for the device, which will be noticeable with large archives on slow disks. A pipe or a device has no temporary, so `commit` returns before any of it.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Replacing an archive should still give the new contents. A replaced file of mode 0200, written with `--overwrite` by an ordinary user, should still succeed through the `syncfs` path. A temporary swapped for another file should still give the message about replacement and leave that file in place. With a failing `fsync` injected for the temporary, the command should fail, ARCHIVE should keep its old bytes and no temporary should remain. With the failure injected for the directory only, the new archive should be in place and the message printed.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr unsigned char signature[7] = {0x89, 's', 'k', 'o', 'r', 'v', 'a'};
+
+// Bytes of the finished archive sent to the device by one call: between two
+// calls a signal handler can run, however big the archive is.
+constexpr off_t sync_piece = off_t{32} << 20;
 
 // The temporary a signal handler removes: its directory (-1: none) and name.
 std::atomic<int> pending_dir{-1};
@@ -106,6 +110,41 @@
     for (size_t i = 0; i < sizeof bytes; i++)
         snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
     return hex;
+}
+
+// True when `err`, from a call that syncs, says that the file system or the
+// kernel does not offer it, rather than that the writing failed.
+bool has_no_sync(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Wait until the device holds the file or directory open as `fd`. 0, also
+// where the file system offers no such thing; else the errno.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return has_no_sync(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// As sync_descriptor, for a regular file of `size` bytes: its contents go
+// ahead in pieces, so that the wait can be interrupted between them.
+int sync_file(int fd, off_t size) {
+    constexpr unsigned flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (off_t at = 0; at < size; at += sync_piece) {
+        if (sync_file_range(fd, at, sync_piece, flags) == 0)
+            continue;
+        // A write error is told once per descriptor: the fsync below might
+        // not repeat it.
+        if (!has_no_sync(errno))
+            return errno;
+        break;
+    }
+    // The pieces leave out the metadata and the device's own cache.
+    return sync_descriptor(fd);
 }
 
 // The first bytes of the regular file `entry` in `dirfd`, which must still
@@ -129,6 +168,27 @@
     return true;
 }
 
+// Wait until the device holds the temporary `entry` of `dirfd`, which this
+// run made as `id`. 0 or the errno; 0 too when something else stands at the
+// name or nothing does, which commit() finds out and reports by itself.
+int sync_temporary(int dirfd, const char *entry, const inode_key &id) {
+    int opened;
+    struct stat now;
+    const int rc = skorva_open_regular(dirfd, entry, nullptr, &opened, &now);
+    const Fd fd(opened);
+    if (rc == 0)
+        return key_of(now) == id ? sync_file(fd.get(), now.st_size) : 0;
+    if (rc == 1 || errno == ENOENT)
+        return 0;
+    if (errno != EACCES)
+        return errno;
+    // The archive's mode may deny reading even to its owner: the whole file
+    // system is synced then, which asks for no permission on the file.
+    if (syncfs(dirfd) == 0 || has_no_sync(errno))
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 bool starts_as_archive(const unsigned char *head, size_t len) {
@@ -223,7 +283,7 @@
 }
 
 // A regular file, `existing` or new, as base in dir_: written under a
-// temporary that commit() renames over it.
+// temporary that commit() syncs to its device and then renames over it.
 bool archive_file::open_regular(std::string dir, std::string base, const struct stat *existing,
                                 bool overwrite) {
     base_ = std::move(base);
@@ -296,6 +356,16 @@
 bool archive_file::commit() {
     if (temp_.empty())
         return true;
+    // The contents reach the device before the name does: after a crash the
+    // name leads to the old archive or to the new one, whole either way. This
+    // can take long, so the signals are not held back yet; one that comes
+    // now removes the temporary and leaves ARCHIVE as it was.
+    const int unsynced = sync_temporary(dir_.get(), temp_.c_str(), temp_id_);
+    if (unsynced != 0) {
+        report_errno(label_, "cannot write the archive out to its device", unsynced);
+        discard();
+        return false;
+    }
     const signals_blocked blocked;
     test_hook(hook_point::committing, base_, dir_.get(), temp_.c_str(), -1);
     // Another user who may write the directory could have renamed a file of
@@ -318,6 +388,11 @@
     }
     pending_dir.store(-1);
     temp_.clear();
+    // The archive is in place whatever comes of this: a failure leaves open
+    // only which of two whole archives a crash would leave at the name.
+    const int dir_unsynced = sync_descriptor(dir_.get());
+    if (dir_unsynced != 0)
+        report_errno(label_, "put in place, but its directory could not be synced", dir_unsynced);
     return true;
 }
 
